A device context is meant to stay usable until it is released, even when its window is destroyed first. The tests exercise that only through a thread race, so a regression could slip by. Add a deterministic check of this guarantee for the child window.

The header comment of these tests says that a destroyed handle fails every call, and that a released device context is rejected by CopyToSurface. Between those two states lies a third one: the window is gone, but a context taken from it earlier has not been released. The declaration of GetDC promises that the drawing surface stays valid until ReleaseDC even if the window is destroyed meanwhile. The only test described as touching this state has one thread draw while the owning thread destroys the window, so whether a draw really falls after the destruction depends on scheduling.

I want a test that reaches this state on one thread and in a fixed order: take the context, destroy the window, use the context, release it. Asserting more inside the threaded test is the obvious alternative, but its painter cannot know on which side of DestroyWindow a given draw lands, so a failure there would be hard to read. A separate test also names the guarantee directly.

For a 4 x 3 window, SurfaceSize on the kept context should return true and give 4 and 3 after DestroyWindow. I start both variables at -1, so those values can only come from the call. A 1 x 1 image copied to (0, 0) should also succeed. Today, if DestroyWindow dropped the surface at once, a draw might simply not fall into that window of time in the threaded test. With the new test, the size check and the copy would both fail on each run.

The other end of the lifetime matters too: after ReleaseDC the same context must make SurfaceSize return false, otherwise a context that outlives its window could stay registered for good. I leave the return value of ReleaseDC unchecked here, because its declaration does not say what it returns once the window is gone. The header comment counts the tests, so it has to describe the new one and call the threaded one the third.

@@ -2,8 +2,9 @@
  * Checks the simulated child window: its client rectangle matches the requested size,
  * CopyToSurface clips images to the surface and rejects a released device context, ReadSurface
  * reports the pixels and the invalidations, and a destroyed handle fails every call and is not
- * handed out again. A second test has one thread draw through GetDC and ReleaseDC while the owning
- * thread destroys the window.
+ * handed out again. A second test destroys a window while a device context is still held and
+ * expects that context to work until ReleaseDC. A third test has one thread draw through GetDC and
+ * ReleaseDC while the owning thread destroys the window.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   EXPECT_NE(fvplat::CreateChildWindow(nullptr, 1, 1), window) << "handles are not reused";
 }
 
+TEST(ChildWindow, DeviceContextOutlivesTheWindow) {
+  HWND window = fvplat::CreateChildWindow(nullptr, 4, 3);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(DestroyWindow(window));
+  // Set to -1 so that the sizes checked below can only have come from SurfaceSize.
+  int width = -1;
+  int height = -1;
+  EXPECT_TRUE(fvplat::SurfaceSize(dc, &width, &height));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+  EXPECT_TRUE(fvplat::CopyToSurface(dc, 0, 0, 1, 1, pixel.data()));
+  ReleaseDC(window, dc);
+  EXPECT_FALSE(fvplat::SurfaceSize(dc, &width, &height)) << "released";
+}
+
 TEST(ChildWindow, DrawingFromAnotherThreadWhileTheOwnerDestroysIt) {
   HWND window = fvplat::CreateChildWindow(nullptr, 64, 48);
   std::vector<std::uint8_t> image(64 * 48 * 4, 7);
